Two RefreshProxy tests each spell out the whole JSON text of a refresh message, although the texts differ only in which list holds the same object reference. If the message format changes, both copies have to be updated alike, and the one difference that matters is hard to spot. The end-to-end tests also each repeat the step that brings the page into the talking state. Please state the shared message text and the shared page preparation once. Every test must compare exactly the same text as today, and an end-to-end test should not run its body when the page fails to start talking.

SendRefreshSendsTheMessageAsAnEvent and SendRefreshRunsExactlyOneEventLineInThePage both expect a complete serialised RefreshMsg, and both write it as a chain of raw string literals. The first puts the reference to object 9 in "UpdatedObjects", the second puts the same reference in "DeletedObjects". The version, the key order, the empty lists and the object text are otherwise identical. The literals are broken at different points to fit the line width, so a reader cannot simply compare them line by line.

The cause is that the file has no common place for the expected message text. Each test starts again from InteropObjRef("db", "9", "Doc") and then repeats what that reference looks like as JSON. If a list were added to the message, or a key moved, both literals would need the same correction, in one case in the middle of a script line.

I want a small function, RefreshJson, that takes the elements of the updated list and of the deleted list and returns the message text around them. Those are the two lists that the tests fill, so two parameters are enough, and the other lists stay written as empty. Beside it, DocRef returns the reference and kDocJson holds its JSON text, so the value that is sent and the text that is expected stand next to each other.

The obvious shortcut is to compute the expectation with refresh.ToJsonString(). I reject it because it weakens the tests: a mistake in the serialiser would then appear on both sides of the comparison and go unnoticed. RefreshJson therefore contains only literal text and its two arguments, and calls nothing from the library. The tests still compare against bytes written by hand, as they do now.

For the unit test, the expected payload today begins {"Version": "_2014_07", "CreatedObjects": [], "UpdatedObjects": [{"DBId": "db", "ObjId": "9", "ObjType": "Doc"}], "DeletedObjects": [] and continues with three empty lists. RefreshJson(kDocJson, "") joins its opening text, which ends in an open bracket, with the object text, then closes that list and opens and closes "DeletedObjects" with nothing between. The result is the same string, including the blank after each comma and colon.

For the script line, RefreshJson("", kDocJson) gives "UpdatedObjects": [] and "DeletedObjects": [{"DBId": "db", "ObjId": "9", "ObjType": "Doc"}], which is what the present literal says. The descriptor JSON and the quotes around both arguments stay in the test itself, because they are what this test adds over the unit test. Its literal now ends just after the quote that opens the second argument, the message follows, and the line closes with the quote, parenthesis and semicolon. The concatenation is one std::string, so the expected vector still has exactly one element.

The other repetition is Talk(), the first statement of each end-to-end test. RefreshProxyEndToEndTest is at present only an alias for HostedPageFixture, so there is nowhere to put a common step. I turn it into a class derived from HostedPageFixture whose SetUp runs the base SetUp and then Talk(). The suite name and the test names stay as they are, so any filter that selects these tests keeps working.

The order matters in two respects. The instance is created by the base SetUp, so Talk() has to come after it, and I wrap the base call in ASSERT_NO_FATAL_FAILURE so that Talk() does not run on a fixture that failed to build. Talk() also forgets the script lines of the handshake, so the tests that read page_.Scripts() still start from an empty record. The test that sets page_.EventReply does so in its body, which remains after the handshake.

Moving the call does change one thing when something breaks. Talk() fails fatally if the page does not reach the talking state, but a fatal failure inside a helper only returns from that helper, so today the test body carries on and adds misleading follow-up failures. A fatal failure during SetUp makes GoogleTest skip the body, so only the real cause is reported. When the handshake succeeds, the sequence of calls is the same as before.

I considered a fixture for the strict mock as well, but I leave those tests alone. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the null-instance tests would have to take on a mock they have no use for, just to save two declarations elsewhere. No new test is needed, because the existing expectations already pin down the result: a misplaced bracket or blank in RefreshJson makes the payload expectation or the script line comparison fail.

@@ -32,6 +32,20 @@
 using wevlin_test::MockHostControlInstance;
 using wevlin_test::ThrowsExactly;
 
+// The object that the messages of these tests refer to, and its JSON text inside a message.
+InteropObjRef DocRef() { return InteropObjRef("db", "9", "Doc"); }
+const char kDocJson[] = R"({"DBId": "db", "ObjId": "9", "ObjType": "Doc"})";
+
+// Returns the expected JSON text of a RefreshMsg whose UpdatedObjects and DeletedObjects hold the
+// elements `updated` and `deleted` (JSON text, "" for an empty list) and whose other lists are
+// empty. It is spelled out here and not taken from ToJsonString, so that a change of the message
+// format fails the tests.
+std::string RefreshJson(const std::string& updated, const std::string& deleted) {
+  return R"({"Version": "_2014_07", "CreatedObjects": [], "UpdatedObjects": [)" + updated +
+         R"(], "DeletedObjects": [)" + deleted +
+         R"(], "PlainObjects": [], "ChildChangeObjects": [], "DataObjects": []})";
+}
+
 // A null instance is enough here, because the descriptor does not depend on the instance.
 TEST(RefreshProxyTest, TargetsThePagesRefreshService) {
   RefreshProxy proxy(nullptr);
@@ -44,15 +58,11 @@
   StrictMock<MockHostControlInstance> instance;
   RefreshProxy proxy(&instance);
   RefreshMsg refresh;
-  refresh.UpdatedObjects.push_back(InteropObjRef("db", "9", "Doc"));
+  refresh.UpdatedObjects.push_back(DocRef());
   // The payload is the message's own ToJsonString output and the target is the proxy's descriptor,
   // so sending adds no wrapping of its own.
   EXPECT_CALL(instance,
-              InvokeWebEvent(proxy.GetBaseServiceDescriptor(),
-                             R"({"Version": "_2014_07", "CreatedObjects": [], "UpdatedObjects": )"
-                             R"([{"DBId": "db", "ObjId": "9", "ObjType": "Doc"}], )"
-                             R"("DeletedObjects": [], "PlainObjects": [], )"
-                             R"("ChildChangeObjects": [], "DataObjects": []})"))
+              InvokeWebEvent(proxy.GetBaseServiceDescriptor(), RefreshJson(kDocJson, "")))
       .Times(1);
   proxy.SendRefresh(refresh);
 }
@@ -77,30 +87,34 @@
 
 // ---- End to end: a host control instance on a scripted page ------------------
 
-using RefreshProxyEndToEndTest = wevlin_test::HostedPageFixture;
+// Every test starts on a page that is already talking, with no script line recorded yet. A page
+// that does not get there fails in SetUp, so the test body does not run.
+class RefreshProxyEndToEndTest : public wevlin_test::HostedPageFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostedPageFixture::SetUp());
+    Talk();
+  }
+};
 
 // The event becomes one call to tavoInterop_WebEvent whose first argument is the descriptor JSON
 // and whose second is the message JSON, each in single quotes.
 TEST_F(RefreshProxyEndToEndTest, SendRefreshRunsExactlyOneEventLineInThePage) {
-  Talk();
   RefreshProxy proxy(instance_.get());
   RefreshMsg refresh;
-  refresh.DeletedObjects.push_back(InteropObjRef("db", "9", "Doc"));
+  refresh.DeletedObjects.push_back(DocRef());
   proxy.SendRefresh(refresh);
   EXPECT_EQ(
       page_.Scripts(),
       std::vector<std::string>{
           R"(tavoInterop_WebEvent('{"FQN": "tavo.wevlin.infrastructure.services.refresh.)"
-          R"(Refresh.client", "SvcVersion": "_2014_07"}','{"Version": "_2014_07", )"
-          R"("CreatedObjects": [], "UpdatedObjects": [], "DeletedObjects": [{"DBId": "db", )"
-          R"("ObjId": "9", "ObjType": "Doc"}], "PlainObjects": [], "ChildChangeObjects": [], )"
-          R"("DataObjects": []}');)"});
+          R"(Refresh.client", "SvcVersion": "_2014_07"}',')" +
+          RefreshJson("", kDocJson) + "');"});
 }
 
 // An Exception record returned by the page becomes a std::runtime_error whose message is the
 // record's name and message joined by a space.
 TEST_F(RefreshProxyEndToEndTest, AnExceptionRecordFromThePageReachesTheCaller) {
-  Talk();
   page_.EventReply = R"({"Exception": {"name": "TypeError", "message": "no refresh"}})";
   RefreshProxy proxy(instance_.get());
   EXPECT_TRUE(ThrowsExactly<std::runtime_error>([&] { proxy.SendRefresh(RefreshMsg()); },
@@ -109,7 +123,6 @@
 
 // Even on a talking page, a proxy without an instance runs no script.
 TEST_F(RefreshProxyEndToEndTest, AProxyWithoutInstanceRunsNothing) {
-  Talk();
   RefreshProxy proxy(nullptr);
   proxy.SendRefresh(RefreshMsg());
   EXPECT_TRUE(page_.Scripts().empty());
